An edge's polyline can hold the same point twice in a row. Points that are distinct in double precision can become equal once they are stored as floats, and equal source points are copied as they are. The result is a segment of zero length, which has no direction for a renderer to work with, and an edge whose points all coincide still counts as a line. Stored polylines should have no two equal neighbouring points. A source that shrinks to one spot should give way to the next source, and fillLine should return false when no source yields a line with extent.

fillLine tries three sources in order: the nodes on the face's triangles, the edge's own polygon, and samples of its curve. Each source returns a vector of gp_Pnt, and a source is accepted as soon as that vector has at least two entries. Only afterwards does fillLine subtract the origin and narrow each coordinate to float. So the test for being a line looks at the number of double precision points, while the document receives float triples.

These two views can disagree. Two nodes that differ slightly in double can land on the same float triple, and nothing after the narrowing checks for that. A source can also deliver equal points to begin with, and the present loops copy them through unchanged. In both cases the polyline contains a segment from a point to itself. A renderer that derives a direction from each segment, for wide or dashed lines for example, has nothing to normalise there.

A concrete case makes this visible. Take an origin of zero and three source points at x = 300, 300.00001 and 301, with y and z zero. Neighbouring floats around 300 are about 0.00003 apart, so the first two x values both become 300. Today edge.points receives 300, 0, 0, 300, 0, 0, 301, 0, 0, which is nine floats with an empty first segment. What I want is 300, 0, 0, 301, 0, 0.

The second case is an edge whose only points are the first two of those. Today the size check sees two points, fillLine stores 300, 0, 0 twice and returns true, so the caller believes that it has a line. The existing comment already says that fewer than two points make no line, and a point stored twice is really one point. With the new rule that source counts as having no line, and if the later sources shrink in the same way, the function returns false and leaves edge.points untouched.

The comparison has to happen after narrowing, because that is where the distinct points merge. Comparing the gp_Pnt values with a distance tolerance is the obvious alternative, but any fixed tolerance is wrong somewhere. Near the origin it would discard detail that float can still hold, and far from it the tolerance could be smaller than the float spacing and miss repeats. Exact equality of the stored triple needs no tolerance and removes only points that add nothing to the stored line.

I could also keep the three sources as they are and filter once at the end of fillLine. That would clean up the first example, but the choice of source would already have been made from the unfiltered count. A closed edge whose polygon on the mesh consists only of its coinciding start and end would be accepted, filtered down to one point and then lost, although its curve could still be sampled properly. The fall-through decision needs the filtered points, so the filtering belongs where each source collects them.

That leads to the shape of the solution. One helper, addPoint, subtracts the origin in double, narrows, compares the triple with the last one in the line and appends it if it differs. The three source functions take the origin and return the float line directly, under a small alias Line. A second helper, isDrawable, asks for at least six floats, which is two points. Because addPoint never stores equal neighbours, two stored points also mean that the line has some extent. The intermediate vectors of gp_Pnt are then no longer needed.

The subtraction must stay in double and come before the cast, for the reason that the present comment gives: bodies far from zero keep their precision. I move that comment to addPoint together with the arithmetic, so the formula stands in one place for all three sources. Points that do not repeat their predecessor therefore get the same float values as today, and the order of the sources stays triangles, polygon, curve.

Only neighbours are compared, never the line as a whole. A closed edge ends where it starts, and its last point must stay, or the loop would be left open. A line through A, B and back to A keeps all three points, since each one differs from the one before it. Three equal nodes in a row collapse to one, because the comparison is always with the last point that was stored, and a skipped point does not change that.

fillLine appends to edge.points today instead of replacing its contents, and I keep that by inserting the finished line at the end. The comparison runs against the local line only, so anything that a caller had already placed in the edge does not influence which points are dropped. In pointsOfCurve, the catch for Standard_Failure still returns an empty line, so a failure halfway through sampling leaves no partial points behind.

The visible difference for the caller is the return value. The caller in Bodies.cpp branches on false, so an edge whose sources all shrink to one spot now takes that branch. Degenerated edges, such as those at the pole of a sphere, are the most likely candidates, and they are probably skipped before fillLine is reached. That still has to be checked, because otherwise they would be treated there as edges without a line. The declaration says that false means that there are none of the three kinds of points, and I read a source that collapses to one spot as belonging to that case.

A test can build an edge with its own Poly_Polygon3D and pass a null face. With the three points of the first example it should expect exactly six floats and a result of true. A closed polygon should keep its repeated end point, and a polygon with two equal points on an edge that does have a curve should produce the sampled curve. For the false result, a short straight edge from x = 300 to x = 300.00001 should leave edge.points empty. One more case with a large non-zero origin would confirm that the subtraction still precedes the narrowing.

@@ -12,16 +12,39 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kesview {
 
 namespace {
 
+// A polyline as the document holds it: x, y, z triples in single precision, relative to an origin.
+using Line = std::vector<float>;
+
+// Appends the point to the line, unless it equals the line's last point. The origin is subtracted
+// in double before narrowing, so bodies far from zero keep their precision. The comparison comes
+// after narrowing, since points that differ in double can become equal there.
+void addPoint(const gp_Pnt& point, const Vector& origin, Line& line) {
+    const std::array<float, 3> next = {static_cast<float>(point.X() - origin[0]),
+                                       static_cast<float>(point.Y() - origin[1]),
+                                       static_cast<float>(point.Z() - origin[2])};
+    if (!line.empty() && std::equal(next.begin(), next.end(), line.end() - 3)) {
+        return;
+    }
+    line.insert(line.end(), next.begin(), next.end());
+}
+
+// Two points, three floats each, make a line. Neighbours differ, so such a line has an extent.
+bool isDrawable(const Line& line) {
+    return line.size() >= 6;
+}
+
 // Reads the edge's nodes on the face's own mesh, so the line runs through the triangle corners.
 // The result is empty where the face is null, has no mesh, or the edge has no polygon on that
 // mesh.
-std::vector<gp_Pnt> pointsOnTriangles(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+Line pointsOnTriangles(const TopoDS_Edge& edge, const TopoDS_Face& face, const Vector& origin) {
     if (face.IsNull()) {
         return {};
     }
@@ -37,40 +60,40 @@
         return {};
     }
     const gp_Trsf place = location.Transformation();
-    std::vector<gp_Pnt> points;
+    Line line;
     for (int i = 1; i <= polygon->NbNodes(); ++i) {
         // The polygon holds 1-based node numbers into the mesh; each point is carried by the
         // face's location into the shape's space.
-        points.push_back(mesh->Node(polygon->Node(i)).Transformed(place));
+        addPoint(mesh->Node(polygon->Node(i)).Transformed(place), origin, line);
     }
-    return points;
+    return line;
 }
 
-std::vector<gp_Pnt> pointsOfPolygon(const TopoDS_Edge& edge) {
+Line pointsOfPolygon(const TopoDS_Edge& edge, const Vector& origin) {
     TopLoc_Location location;
     const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
     if (polygon.IsNull()) {
         return {};
     }
     const gp_Trsf place = location.Transformation();
-    std::vector<gp_Pnt> points;
+    Line line;
     for (const gp_Pnt& node : polygon->Nodes()) {
-        points.push_back(node.Transformed(place));
+        addPoint(node.Transformed(place), origin, line);
     }
-    return points;
+    return line;
 }
 
-std::vector<gp_Pnt> pointsOfCurve(const TopoDS_Edge& edge, const LineAccuracy& accuracy) {
+Line pointsOfCurve(const TopoDS_Edge& edge, const Vector& origin, const LineAccuracy& accuracy) {
     try {
         const BRepAdaptor_Curve curve(edge);
         // Sampling bounds both the turn between segments and the distance from the curve; any
         // failure while sampling yields no points.
         const GCPnts_TangentialDeflection samples(curve, accuracy.angle, accuracy.deflection);
-        std::vector<gp_Pnt> points;
+        Line line;
         for (int i = 1; i <= samples.NbPoints(); ++i) {
-            points.push_back(samples.Value(i));
+            addPoint(samples.Value(i), origin, line);
         }
-        return points;
+        return line;
     } catch (const Standard_Failure&) {
         return {};
     }
@@ -80,25 +103,19 @@
 
 bool fillLine(const TopoDS_Edge& shape, const TopoDS_Face& face, const Vector& origin,
               const LineAccuracy& accuracy, Edge& edge) {
-    std::vector<gp_Pnt> points = pointsOnTriangles(shape, face);
-    // Fewer than two points make no line, so a single node also falls through to the next source.
-    if (points.size() < 2) {
-        points = pointsOfPolygon(shape);
+    Line line = pointsOnTriangles(shape, face, origin);
+    // Fewer than two points make no line, so a source with a single node, or with all its nodes on
+    // one spot, also falls through to the next source.
+    if (!isDrawable(line)) {
+        line = pointsOfPolygon(shape, origin);
     }
-    if (points.size() < 2) {
-        points = pointsOfCurve(shape, accuracy);
+    if (!isDrawable(line)) {
+        line = pointsOfCurve(shape, origin, accuracy);
     }
-    if (points.size() < 2) {
+    if (!isDrawable(line)) {
         return false;
     }
-    // Three floats per point. The origin is subtracted in double before narrowing, so bodies far
-    // from zero keep their precision.
-    edge.points.reserve(points.size() * 3);
-    for (const gp_Pnt& point : points) {
-        edge.points.push_back(static_cast<float>(point.X() - origin[0]));
-        edge.points.push_back(static_cast<float>(point.Y() - origin[1]));
-        edge.points.push_back(static_cast<float>(point.Z() - origin[2]));
-    }
+    edge.points.insert(edge.points.end(), line.begin(), line.end());
     return true;
 }
 
